Several checks in the TNewEdit tests look at only one half of a paired behaviour. The image button is exercised only at the right end: its place in the edit, its removal when hidden and a disabled image that differs from the normal one go unchecked. The colour, focus and clipboard cases have similar halves missing: a new normal colour on an enabled edit, tab focus on a writable edit, the return from read-only, and pasting back cut text. Cover these counterparts and keep every existing check, so that a fault on the untested side does not pass unnoticed.

The button test is where the imbalance is largest. It calls SetAllImageIndex(1, true), reads the four indexes of RightButton, makes that button visible, looks at its icon and counts RightButtonClick. The left button appears in a single line, which expects its ImageIndex to still be -1. TNewCustomEdit offers the same features at both ends, so half of that interface has no positive check here.

This matters because the two ends are easy to mix up. SetAllImageIndex picks the button by a bool, and each button has its own click signal. If SetAllImageIndex(1, false) did nothing at all, the present test would still pass, since it never passes false. If the left action emitted no signal, or emitted RightButtonClick, that would pass too, because the left action is never triggered.

A second, left-hand copy of the test would be the shortest way to close this, but then two near-identical bodies have to be kept in step. I prefer a value-parameterised fixture whose parameter is the IsRight argument itself. Button is the end under test and Other is the opposite one, so each case is written once and runs for both values. The existing button case has to run for both ends as well, so it has to move to TEST_P too.

With the parameter true, the outcome matches today's: the right button's indexes become 1 and the left ImageIndex stays -1. With false, the left button must report 1 for all four indexes while the right ImageIndex stays -1. The second run has no equivalent today.

The image indexes have a subtler gap. The present test writes 1 into all four of them and then samples only the default pixmap of the icon. If the disabled image were wrongly taken from ImageIndex, nothing would show, because both indexes hold the same number. I therefore set ImageIndex to 0 and DisabledImageIndex to 1, and sample the icon in QIcon::Normal and QIcon::Disabled. The first must be red and the second blue.

That case relies on the button filling the matching QIcon modes, which is what the TEditButton class comment describes: the icon takes its normal, disabled, hot and pressed images by index. For hot and pressed I stay with the index checks. QIcon has no mode named after a pressed button, so an icon check there would pin down a mapping that the header does not promise.

Visibility is also checked in one direction only. The present test sees the action join the edit when SetVisible(true) is called, but never calls SetVisible(false). The header says that a hidden button takes no room, and an action that was never shown is absent from actions(), so I expect the action to be gone again after hiding. The class probably does this with removeAction. I also check that showing one button does not bring in the action of the other.

Membership in actions() says nothing about which end the button sits at. QLineEdit represents such an action with a QToolButton child, so I find that child and compare its centre with the centre of the edit. The fixture resizes the edit to 120 by 26, which leaves clear space between the two ends. In the usual left-to-right layout the tool button must lie right of the centre exactly when the parameter is true. This needs the QToolButton header.

For clicks I count both signals of the edit around a single trigger. For the right end the counts must be 0 for LeftButtonClick and 1 for RightButtonClick, and for the left end the reverse. Counting only the expected signal would miss an action that is connected to both. The fixture declares the image list before the edit, so the list is destroyed after the edit that holds a pointer to it.

The colour cases have smaller gaps of the same sort. The first one calls SetColor(Qt::white), enables the edit and expects black, but it would also pass if SetColor had no effect. Reading Color as white straight after the write, and NormalColor as black, shows that the write took effect and was not stored as the normal colour. The second case ends with an enabled, white edit. There I store 250, 240, 200 as the normal colour, expect Color to stay white, and expect the new colour only after SetEnabled(true) is called again.

On the focus side, the writable case selects 'alpha' and sends only Qt::MouseFocusReason. Tab focus is the other common way into an edit, so the case should loop over both reasons and narrow the selection again before each one. For a selection of 'alpha', either reason must leave the complete text selected. I stream the reason into the failure message so that a failing pass can be identified.

The read-only case stops once the arrow cursor is confirmed. Windows can switch an edit back to writable, and a leftover arrow or a kept selection would be a visible fault. After setReadOnly(false) I select 'beta' once more and send mouse focus. The cursor must then be Qt::IBeamCursor, and the selection must widen from 'beta' to the complete text.

In the clipboard case, the read-only half checks that the text survives Cut and Paste, but not that Cut left the clipboard alone. The clipboard starts with "pasted" and 'alpha' is selected, so a Cut that copied without deleting would go unnoticed. The clipboard must still read "pasted". The writable half ends at "beta gamma" without ever pasting. The cut leaves the cursor at the start with 'alpha ' on the clipboard, so a Paste must give "alpha beta gamma" again.

The button cases get new full names, with a BothEnds prefix and a Left or Right suffix. Any test filter that spells out the old name would need adjusting, though a filter on the suite name with wildcards at both ends still matches. The opening comment speaks of one button test and the right button only, so it has to describe both ends. Nothing outside the tests needs to change, because the checks use only the public interface of the edit and of Qt.

@@ -4,8 +4,8 @@
  * store a colour. The displayed Color follows them on the next SetEnabled call, which picks the
  * stored colour for the requested state. The focus fixture builds one shown edit holding three
  * words and sends synthetic focus and key events straight to it, so no real window focus is
- * needed. The button test wires an image list into the edit and checks that the right button's
- * action joins the edit once the button is made visible.
+ * needed. The button tests wire an image list into the edit and run once for each end of it. They
+ * check the images, the place, the visibility and the click signal of the button at that end.
  */
 #include "ui/controls/new_edit.h"
 
@@ -19,10 +19,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace new_edit_test {
 
@@ -34,6 +36,8 @@
     // A direct SetColor is not kept as the normal colour, so the SetEnabled(true) below restores
     // the default, black, not this white.
     edit.SetColor(Qt::white);
+    EXPECT_EQ(edit.Color(), QColor(Qt::white));
+    EXPECT_EQ(edit.NormalColor(), QColor(Qt::black));
     edit.SetEnabled(true);
     EXPECT_EQ(edit.Color(), QColor(Qt::black));
 }
@@ -57,6 +61,12 @@
     edit.SetEnabled(true);
     EXPECT_EQ(edit.Color(), QColor(Qt::white));
     EXPECT_TRUE(edit.isEnabled());
+
+    // A new normal colour waits in the same way while the edit is already enabled.
+    edit.SetNormalColor(QColor(250, 240, 200));
+    EXPECT_EQ(edit.Color(), QColor(Qt::white));
+    edit.SetEnabled(true);
+    EXPECT_EQ(edit.Color(), QColor(250, 240, 200));
 }
 
 TEST(NewEditColourTest, DisabledEditPaintsItsDisabledColour)
@@ -104,10 +114,12 @@
 TEST_F(NewEditFocusTest, FocusSelectsAllTextOfAWritableEdit)
 {
     // Selects only 'alpha', so a passing check proves that focus widened the selection to the
-    // whole text.
-    Edit.setSelection(0, 5);
-    Focus(Qt::MouseFocusReason);
-    EXPECT_EQ(Edit.selectedText(), Edit.text());
+    // whole text, for tab and mouse focus alike.
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        Edit.setSelection(0, 5);
+        Focus(reason);
+        EXPECT_EQ(Edit.selectedText(), Edit.text()) << reason;
+    }
 }
 
 TEST_F(NewEditFocusTest, ReadOnlyEditKeepsItsSelectionAndShowsTheArrow)
@@ -122,6 +134,13 @@
     }
     // A read-only edit shows the arrow rather than a text cursor.
     EXPECT_EQ(Edit.cursor().shape(), Qt::ArrowCursor);
+
+    // Writable again, it shows the text cursor and focus selects the whole text.
+    Edit.setReadOnly(false);
+    Edit.setSelection(6, 4);
+    Focus(Qt::MouseFocusReason);
+    EXPECT_EQ(Edit.cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(Edit.selectedText(), Edit.text());
 }
 
 TEST_F(NewEditFocusTest, ReadOnlyEditIgnoresCutAndPaste)
@@ -134,6 +153,8 @@
     Press(QKeySequence::Cut);
     Press(QKeySequence::Paste);
     EXPECT_EQ(Edit.text(), "alpha beta gamma");
+    // The ignored Cut must not have copied the selection either.
+    EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
 
     // The menu is owned here through unique_ptr; the cut and paste entries are found by Qt's
     // standard object names.
@@ -150,38 +171,84 @@
     Edit.setSelection(0, 6);
     Press(QKeySequence::Cut);
     EXPECT_EQ(Edit.text(), "beta gamma");
-}
-
-TEST(NewEditButtonTest, SetAllImageIndexGivesTheButtonItsImagesInEveryState)
-{
-    // Two 16 by 16 images: red at index 0, blue at index 1.
-    TImageList images(QSize(16, 16));
-    images.Add(FilledImage(16, 16, Qt::red));
-    images.Add(FilledImage(16, 16, Qt::blue));
-    TNewEdit edit;
-    edit.SetImages(&images);
-    // Fills all four state indexes of the right button with 1 and leaves the left button at -1.
-    edit.SetAllImageIndex(1, true);
-    TEditButton* right = edit.RightButton();
-    EXPECT_EQ(right->ImageIndex(), 1);
-    EXPECT_EQ(right->DisabledImageIndex(), 1);
-    EXPECT_EQ(right->HotImageIndex(), 1);
-    EXPECT_EQ(right->PressedImageIndex(), 1);
-    EXPECT_EQ(edit.LeftButton()->ImageIndex(), -1);
-
+    // The cut leaves the cursor at the start, so pasting puts 'alpha ' back where it was.
+    Press(QKeySequence::Paste);
+    EXPECT_EQ(Edit.text(), "alpha beta gamma");
+}
+
+// Each case runs once per end of the edit; the parameter is the IsRight of SetAllImageIndex.
+class NewEditButtonTest : public ::testing::TestWithParam<bool> {
+protected:
+    NewEditButtonTest()
+    {
+        // Two 16 by 16 images: red at index 0, blue at index 1.
+        Images.Add(FilledImage(16, 16, Qt::red));
+        Images.Add(FilledImage(16, 16, Qt::blue));
+        Edit.resize(120, 26);
+        Edit.SetImages(&Images);
+    }
+
+    QRgb IconColour(QIcon::Mode Mode) const
+    {
+        return RgbAt(Button->Action()->icon().pixmap(16, 16, Mode).toImage(), 8, 8);
+    }
+
+    // The list is declared before the edit that points to it, so it is destroyed later.
+    TImageList Images{QSize(16, 16)};
+    TNewEdit Edit;
+    TEditButton* const Button = GetParam() ? Edit.RightButton() : Edit.LeftButton();
+    TEditButton* const Other = GetParam() ? Edit.LeftButton() : Edit.RightButton();
+};
+
+TEST_P(NewEditButtonTest, SetAllImageIndexGivesTheButtonItsImagesInEveryState)
+{
+    // Fills all four state indexes of the button with 1 and leaves the other button at -1.
+    Edit.SetAllImageIndex(1, GetParam());
+    EXPECT_EQ(Button->ImageIndex(), 1);
+    EXPECT_EQ(Button->DisabledImageIndex(), 1);
+    EXPECT_EQ(Button->HotImageIndex(), 1);
+    EXPECT_EQ(Button->PressedImageIndex(), 1);
+    EXPECT_EQ(Other->ImageIndex(), -1);
+    // The action's icon must come from index 1, so its centre pixel is blue.
+    Button->SetVisible(true);
+    EXPECT_EQ(IconColour(QIcon::Normal), QColor(Qt::blue).rgb());
+}
+
+TEST_P(NewEditButtonTest, NormalAndDisabledIconsUseTheirOwnIndexes)
+{
+    Button->SetImageIndex(0);
+    Button->SetDisabledImageIndex(1);
+    EXPECT_EQ(IconColour(QIcon::Normal), QColor(Qt::red).rgb());
+    EXPECT_EQ(IconColour(QIcon::Disabled), QColor(Qt::blue).rgb());
+}
+
+TEST_P(NewEditButtonTest, ButtonSitsAtItsEndOnlyWhileVisible)
+{
     // The button's action is added to the edit only when the button becomes visible.
-    EXPECT_FALSE(edit.actions().contains(right->Action()));
-    right->SetVisible(true);
-    EXPECT_TRUE(edit.actions().contains(right->Action()));
-    // The action's icon must come from index 1, so its centre pixel is blue.
-    const QImage icon = right->Action()->icon().pixmap(16, 16).toImage();
-    EXPECT_EQ(RgbAt(icon, 8, 8), QColor(Qt::blue).rgb());
-
-    // Triggering the action must emit RightButtonClick exactly once.
-    TSignalCounter clicks(&edit, &TNewCustomEdit::RightButtonClick);
-    right->Action()->trigger();
-    EXPECT_EQ(clicks.count(), 1);
-}
+    EXPECT_FALSE(Edit.actions().contains(Button->Action()));
+    Button->SetVisible(true);
+    EXPECT_TRUE(Edit.actions().contains(Button->Action()));
+    EXPECT_FALSE(Edit.actions().contains(Other->Action()));
+    // QLineEdit shows the action as a tool button; its centre tells the end it sits at.
+    const QToolButton* shown = Edit.findChild<QToolButton*>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->geometry().center().x() > Edit.rect().center().x(), GetParam());
+    Button->SetVisible(false);
+    EXPECT_FALSE(Edit.actions().contains(Button->Action()));
+}
+
+TEST_P(NewEditButtonTest, TriggeringEmitsOnlyTheClickOfItsEnd)
+{
+    TSignalCounter left(&Edit, &TNewCustomEdit::LeftButtonClick);
+    TSignalCounter right(&Edit, &TNewCustomEdit::RightButtonClick);
+    Button->SetVisible(true);
+    Button->Action()->trigger();
+    EXPECT_EQ(left.count(), GetParam() ? 0 : 1);
+    EXPECT_EQ(right.count(), GetParam() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, NewEditButtonTest, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "Right" : "Left"); });
 
 }  // namespace
 
